The sort tests set the order already in force a second time, but they check only that the signal arrives. Nothing changes between the two calls, so a proxy that signals without sorting again would still pass. Please cover the cases where setting the same order again matters. After a file's rating or recording date changes, the two decreasing orders should show the new sequence. After the user arranges the files differently, order 6 should follow the new arrangement. The existing name-order check should also confirm the sequence after the second call. The program itself stays as it is.

The present check for setting an order twice works on file names. It sets order 0, compares the paths with a before b, attaches a QSignalSpy, sets order 0 again and expects one signal. Nothing the sort depends on changes between the two calls, and the paths are not compared afterwards. The check therefore proves that sort_order_changed is emitted, but not that any sorting happens.

That gap matters because repeating the order is the natural way to refresh the view. exif_cache is a plain class without signals, and set_user_order on the model merely stores the list, so neither tells the proxy that its sequence is out of date. A proxy that skipped the sort for an unchanged order number but still emitted the signal would leave old positions on screen, and the present test would accept it.

For metadata I want a case where the second sort must give a different answer from the first. I load /v/a.jpg and /v/b.jpg, giving a rating 3 and a date in 2021, and b rating 1 and a date in 2020. Under order 3 (date decreasing) and order 4 (stars decreasing) the view is a, b. Then I store b again with rating 5 and a date in 2022 and set the same order, and the view must become b, a. With today's check, a proxy that skipped the second sort would pass; with the new one it would still show a, b and fail.

The direction of that change is deliberate. Ties probably fall back to ascending names, and a, b is also the order of loading. If the final expectation were a, b, a sort that lost the metadata or never ran could reach it by accident. Ending on b, a rules out both, because only the newly stored values put b first. Changing the rating and the date in one call lets both orders share the same body, so a data function with a single order column is enough, and a failure still names its row.

The user order needs its own test because its input is a list of ids on the model, not metadata. The proxy also keeps a position for each id, made from a particular list, so a second arrangement is exactly where positions from the first could survive. With three files loaded as a, b and c, ids 0, 1 and 2, the list {2, 0, 1} must give c, a, b. The list {1, 2, 0} must then give b, c, a. Every file moves between the two, so a proxy holding on to any of the old positions cannot match the second expectation by chance. I also compare current_order(6) with the second list, so the reported order and the visible one are held to the same arrangement.

I considered turning the existing name check into a data-driven test with the metadata and user cases as further rows. It would need columns for both sets of metadata, both user lists and both expected sequences, and some would be empty in any given row. Separate tests read more directly. The name check stays and gains one comparison after its second call, still expecting a before b, which guards against a repeated sort disturbing a correct sequence.

I do not assert what the view shows between the data change and the second call. Whether the proxy might one day refresh by itself is a separate question, and pinning the stale sequence would turn an accident into a requirement. Only the sequence after set_sort_order is checked. When storing b again I give both the rating and the date, so the test does not depend on what an empty field does to an earlier value.

Nothing outside the tests has to change, since the new cases use store, proxy_paths and calls that the models already offer. The comment on store should say that a path can be stored again with both fields set, because the metadata test depends on it. The description at the top should also mention repeated sorting, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // sort_images_set_proxy_model: the seven orders over an image list whose
-// metadata is set in exif_cache by the test.
+// metadata is set in exif_cache by the test, and the same order set again after
+// that metadata or the user's order has changed.
 
 #include "metadata/exif_cache.h"
 #include "metadata/images_table_model.h"
@@ -17,6 +18,7 @@
 namespace
 {
 // One file: "path|rating|YYYY:MM:DD HH:MM:SS" (rating and date may be empty).
+// Storing a path again with both fields set replaces the earlier ones.
 void store(const QString& spec)
 {
     // Missing fields read as empty through value(); parts[0] always exists because split returns
@@ -203,6 +205,32 @@
         QSignalSpy changed(&proxy, &sort_images_set_proxy_model::sort_order_changed);
         proxy.set_sort_order(0);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(proxy_paths(proxy), (QStringList{"/r/a.jpg", "/r/b.jpg"}));
+    }
+
+    // The cache sends no signal: metadata changed after a sort counts once the order in force is
+    // set again.
+    void same_order_again_reads_changed_metadata_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::newRow("3 date decreasing") << 3;
+        QTest::newRow("4 stars decreasing") << 4;
+    }
+    void same_order_again_reads_changed_metadata()
+    {
+        QFETCH(int, order);
+
+        images_table_model model;
+        sort_images_set_proxy_model proxy(&model);
+        model.add_files({"/v/a.jpg", "/v/b.jpg"});
+        store("/v/a.jpg|3|2021:01:01 10:00:00");
+        store("/v/b.jpg|1|2020:01:01 10:00:00");
+        proxy.set_sort_order(order);
+        QCOMPARE(proxy_paths(proxy), (QStringList{"/v/a.jpg", "/v/b.jpg"}));
+        // b overtakes a in both date and rating; b first is neither name nor loading order.
+        store("/v/b.jpg|5|2022:01:01 10:00:00");
+        proxy.set_sort_order(order);
+        QCOMPARE(proxy_paths(proxy), (QStringList{"/v/b.jpg", "/v/a.jpg"}));
     }
 
     void rows_added_later_take_their_place()
@@ -225,6 +253,21 @@
         model.clear();
         QCOMPARE(proxy.rowCount(), 0);
     }
+
+    // The second list moves every file, so no position from the first one may survive.
+    void user_order_arranged_again_takes_effect()
+    {
+        images_table_model model;
+        sort_images_set_proxy_model proxy(&model);
+        model.add_files({"/w/a.jpg", "/w/b.jpg", "/w/c.jpg"});
+        model.set_user_order({2, 0, 1});
+        proxy.set_sort_order(6);
+        QCOMPARE(proxy_paths(proxy), (QStringList{"/w/c.jpg", "/w/a.jpg", "/w/b.jpg"}));
+        model.set_user_order({1, 2, 0});
+        proxy.set_sort_order(6);
+        QCOMPARE(proxy_paths(proxy), (QStringList{"/w/b.jpg", "/w/c.jpg", "/w/a.jpg"}));
+        QCOMPARE(proxy.current_order(6), (QList<int>{1, 2, 0}));
+    }
 };
 
 int main(int argc, char** argv)
